On the protocol page, choosing an entry in the "Modul:" list has no effect. The module of the first model is always the one created, so the others cannot be used. After a plug-in fails, the list also shows a model that has no module.

Choosing a model should load its module, and the list should name the model in use, or none when no module could be made. A choice made during a device search or a running read or write is refused. A failed plug-in's driver must not block polling for the model chosen next.

The page has two lists, one for the protocol and one for the models of that protocol. In the constructor `m_protocols` is connected to `OnSelChangeProtocol` and `m_automatic` to `OnAutomaticClicked`, but nothing is connected to `m_models`. Picking a model therefore changes the text in the box and nothing else.

The module itself is decided in `OnProtocolChanged`. It releases the old module, fills the list, sets the current index to 0 and builds `m_moduleIdentifier` from `itemText(0)`. The user's choice plays no part there, so even choosing the protocol again brings back the first model.

Take two plug-ins whose identifiers are TRANSMITTER-HART-X and TRANSMITTER-HART-Y, in that order. Choosing HART makes X the module. If the user then picks Y, the box reads Y while `Module()` is still X's module and `ModuleIdentifier()` still returns TRANSMITTER-HART-X. With the change, the same pick releases X, sets the identifier to TRANSMITTER-HART-Y and calls `SelectModule`, which looks it up.

There is a second mismatch in `FillModels`. It calls `addItems` on a list that was just cleared, and a `QComboBox` that was empty selects its first entry by itself. When X's plug-in fails and the list is filled again without it, the box shows Y although no module exists. I set the index to -1 after filling, so the list names nothing until a module stands behind the name. A programmatic `setCurrentIndex` does not emit `activated`, so this cannot start a load.

For the choice itself I connect `activated` on `m_models`. `currentIndexChanged` would be wrong here, because it also fires whenever the page refills the list or corrects the selection, and it stays silent when the user picks the entry already shown. The handler is a lambda in the constructor. It is small, it needs private members, and a new member function would have to be declared in the header, which I want to leave alone.

The lambda should not repeat the release, load and notify steps, because `OnProtocolChanged` already does all of them and ends with `WM_MODULE_CHANGED` to the transmitter page. So I teach `OnProtocolChanged` to honour the choice: it reads `currentText()` before the list is refilled, looks that text up afterwards with `findText`, and falls back to index 0 when the text is not there. At the first protocol choice the model list is empty, the lookup gives -1, and `std::max` turns that into 0, which is the result of today.

One visible consequence is that choosing the same protocol again now reloads the chosen model instead of returning to the first. I think that is what a user expects. If the chosen model's plug-in has dropped out by the time the list is refilled, the first remaining model is loaded, and the box names that one, so the display is still right.

Picking the model that is already in use should do nothing. A reload would destroy its pages and search the device again for no gain. The handler compares the chosen identifier with `m_moduleIdentifier`, but only while `m_module` is set. After a failed load the identifier can still hold the last attempt, and then picking the same name must try again.

A module must not be released while its own code is working on the stack. `IsQueueWorking()` tells me that a read or write runs, and `m_searching` that a device search is under way. The progress window probably keeps ordinary clicks away during a read, but I do not want the lifetime of the module to rest on that. In both cases the handler refuses the choice and sets the list back to the model in use. I considered postponing the switch with `AfterQueueWork`, but that action runs as the module's work ends, so it could destroy the module from inside its own call.

Setting the list back is needed in two places: after a refused choice, and at the end of `OnProtocolChanged` when `SelectModule` produced no module, for instance because `CreateModule` returned null. A small file-local function, `ShowModelInUse`, does it from the identifier in use, or from an empty string when there is no module. An empty identifier does not start with the prefix, so the index becomes -1. That prefix is written out twice today, and the new code needs it in more places, so `ModelPrefix` now builds it once.

Switching models after a failure brings one more thing into view. `ReleaseModule` puts the module of a failed plug-in into `m_released` and leaves its driver as it is. The `halt` callback that would stop the driver is registered by `Adopt` in `SelectModule`, which happens only after the pages exist. A plug-in that throws in `CreatePages` is therefore kept with a driver nobody has halted.

That matters because the poll gate is one for all drivers of the process, and a driver with a poll thread keeps it closed until its polling starts. If X throws in `CreatePages` and the user then picks Y, Y's values would probably never be polled. I call `Halt()` in the branch that keeps the module. For a plug-in that fails later, the callback has already halted the driver. A second `Halt()` should be harmless, since `EndDeviceWork` also calls it on every module kept in `m_released`. I adjust the comment at `Adopt` to say who covers the earlier span.

The caller side needs no change. The transmitter page gets the same message with the same arguments as for a protocol change, and `ModelsOfProtocol` returns the same list for the same identifiers, including skipping an identifier that ends right after the prefix.

A test should load two models, activate the second and check `ModuleIdentifier()`, `Module()` and the list's current text. It should also activate the model in use and find the same module pointer, activate another one while a `CQueueWork` lives and find the selection restored, and let a plug-in throw in `CreatePages`. In that last case the list must have no selection, `CHartDriver::PollThreads()` must not count the failed module's thread any more, and the remaining model must load when chosen.

@@ -69,6 +69,23 @@
     if (entry.extension)
         g_extensionManager.Call(entry, "GetIdentifier", [&] { identifier = entry.extension->GetIdentifier(0); });
     return identifier ? QString::fromLatin1(identifier) : QString();
+}
+
+// What the identifiers of a protocol's models begin with; the model's name follows.
+QString ModelPrefix(const QString& protocol)
+{
+    return QStringLiteral("TRANSMITTER-") + protocol + QLatin1Char('-');
+}
+
+// Sets the model list to the model in use, given by its module's identifier; to none when the
+// identifier is empty (no module) or the list does not have the model.
+void ShowModelInUse(QComboBox* models, const QString& protocol, const QString& identifier)
+{
+    const QString prefix = ModelPrefix(protocol);
+    int index = -1;
+    if (identifier.startsWith(prefix))
+        index = models->findText(identifier.mid(prefix.size()));
+    models->setCurrentIndex(index);
 }
 
 } // namespace
@@ -140,7 +157,7 @@
 
 QStringList ModelsOfProtocol(const QStringList& identifiers, const QString& protocol)
 {
-    const QString prefix = QStringLiteral("TRANSMITTER-") + protocol + QLatin1Char('-');
+    const QString prefix = ModelPrefix(protocol);
     QStringList models;
     for (const QString& identifier : identifiers) {
         if (identifier.size() > prefix.size() && identifier.startsWith(prefix))
@@ -189,6 +206,21 @@
     m_protocols->setMinimumWidth(160);
 
     connect(m_protocols, &QComboBox::activated, this, [this](int) { OnSelChangeProtocol(); });
+    // Only a choice of the user: filling the list and setting it back do not activate it.
+    connect(m_models, &QComboBox::activated, this, [this](int) {
+        const QString protocol = m_protocols->currentText();
+        // The model in use stays as it is. Without a module the same name is tried again.
+        if (m_module && m_moduleIdentifier == ModelPrefix(protocol) + m_models->currentText())
+            return;
+        // The module must not go under a search or under its own read or write: the choice is
+        // refused, and the list names the model in use again.
+        if (m_searching > 0 || (m_module && m_module->IsQueueWorking())) {
+            ShowModelInUse(m_models, protocol, m_module ? m_moduleIdentifier : QString());
+            return;
+        }
+        // Takes up the model now current in the list.
+        OnProtocolChanged();
+    });
     connect(m_automatic, &QCheckBox::clicked, this, [this] { OnAutomaticClicked(); });
 }
 
@@ -281,6 +313,9 @@
     for (const ExtensionEntry& entry : entries)
         identifiers << Identifier(entry);
     m_models->addItems(ModelsOfProtocol(identifiers, m_protocols->currentText()));
+    // An empty list selects the first entry it gets by itself: no model is in use until its
+    // module is there.
+    m_models->setCurrentIndex(-1);
 }
 
 void CPageTransmitterProtocol::OnProtocolChanged()
@@ -290,15 +325,21 @@
         return;
     }
     const int protocol = m_protocols->currentData().toInt();
-    const QString prefix = QStringLiteral("TRANSMITTER-") + m_protocols->currentText() + QLatin1Char('-');
+    const QString protocolName = m_protocols->currentText();
+    // Read before the list is filled anew, which forgets the choice.
+    const QString chosen = m_models->currentText();
     // Released before the list is filled: a plug-in that fails meanwhile is no longer listed.
     ReleaseModule();
     FillModels();
     if (m_models->count() > 0) {
-        m_models->setCurrentIndex(0);
-        m_moduleIdentifier = prefix + m_models->itemText(0);
+        // The first model when none was chosen or the chosen one is no longer listed.
+        const int index = std::max(m_models->findText(chosen), 0);
+        m_models->setCurrentIndex(index);
+        m_moduleIdentifier = ModelPrefix(protocolName) + m_models->itemText(index);
         SelectModule(protocol);
     }
+    // A model whose module could not be made is not in use.
+    ShowModelInUse(m_models, protocolName, m_module ? m_moduleIdentifier : QString());
     SendWindowMessage(parentWidget(), WM_MODULE_CHANGED, static_cast<WPARAM>(protocol),
                       reinterpret_cast<LPARAM>(m_module));
 }
@@ -330,10 +371,15 @@
     // A failed plug-in's code may still run under its module, unseen (a pump of its own under a
     // timer Qt made, a loop it never ends): what it made stays, hidden and barred, until the
     // program ends. Any other goes back to its plug-in at once.
-    if (g_extensionManager.IsDropped(released.entry.module))
+    if (g_extensionManager.IsDropped(released.entry.module)) {
+        // A plug-in that failed before its pages were adopted has not been halted yet: its
+        // driver must not keep the poll from the module of the model chosen next.
+        if (released.module->driver)
+            released.module->driver->Halt();
         m_released.push_back(released);
-    else
+    } else {
         FreeModule(released);
+    }
 }
 
 void CPageTransmitterProtocol::FreeModule(const Released& released)
@@ -404,7 +450,7 @@
     // once that call is over.
     const QPointer<CPageTransmitterProtocol> self(this);
     // Its poll thread stops as soon as the plug-in fails: a lost or found device it would
-    // report starts nothing more.
+    // report starts nothing more. (For a failure before this point ReleaseModule stops it.)
     g_extensionManager.Adopt(
         m_moduleEntry, m_module, {pages.begin(), pages.end()},
         [self, library = m_moduleEntry.module] {
